Moving an old schedule into the task scheduler can stop halfway and leave it wrong. A backup task loses its crontab line even if its new id cannot be written to its section, so nothing in the settings points at the scheduler task. If the line cannot be removed, the backup runs twice. Disk tests have the same trouble: when a later test cannot be saved, the earlier ones run from both places. A failed move should leave the schedule running from the crontab as before, with its new scheduler tasks taken back. If some disk-test lines are already gone, the new tasks should stay.

I start with the order of steps in UpdateBackupCronToTask. Once VEXOScheduleGet finds the crontab line, the function saves a scheduler task, reads its id, calls VEXOScheduleRemove and only then calls WriteScheduleId. The crontab line is therefore gone before the section knows the id of the task that replaces it. If VLIBCFileSetSectionValue then fails, the function returns -1 with a scheduler task that no section names. The function's own comment says that a task that cannot be moved keeps its line, and this path breaks that promise.

The opposite failure is also there. The result of VEXOScheduleRemove is ignored, so when the removal fails, the section gets its id and the backup is scheduled both in the crontab and in the scheduler. Two runs of one backup at the same minute are worse than a migration that did not happen.

SmartTasksToScheduler has the same weakness with several tasks at once. It saves one scheduler task per line that reads and drops the smartctl lines from the crontab only after the whole file. If a save fails in the middle, it returns -1, the tasks saved so far stay, and every crontab line stays too. The tests that were already saved then run from both places.

Take a backup task named "daily" whose new scheduler task gets id 7, and let the write of schedule_id fail. Under the present lines, task 7 exists, the crontab line is gone and the section holds no 7. Under the new lines, the write comes before the removal, so its failure returns early, task 7 is deleted and the crontab line has not been touched. The backup keeps running as it did before the upgrade.

For the disk tests, take three readable lines where the third save fails. Today two scheduler tasks remain next to three crontab lines, so two tests are scheduled twice. With the change, both saved tasks are deleted on the way out and only the three crontab lines remain. The return value is -1 in both versions.

Both functions need the same thing: to remember which tasks they have stored and to delete them unless the move succeeds. I put that into a small class, StoredTasks, whose destructor calls VEXOSchedTaskDelete for every id it still holds and whose Keep empties the list. Explicit clean-up before each return would also work, but there are several returns, and the steps run under vexo::guard, so a std::bad_alloc can leave either function as well. A destructor covers both ways out.

The list itself must not lose an id. If Store saved the task first and appended the id afterwards, a failed vector allocation would leave a stored task that nobody remembers. So Store appends a placeholder first, saves the task, and then fills in the id through VEXOSchedCTaskGetID. When the save fails, the placeholder is popped, because there is nothing to delete. The log texts for a failed save and a failed id read are the ones used now.

The LUN tasks need some care, because WriteScheduleId currently writes two values: schedule_id and, for kinds 3 and up, dest_type. If I treated both as one write, a failed dest_type would delete a scheduler task whose id is already in the section. I split dest_type into WriteDestType and call it after the move is complete. The order of the two keys stays the same, and a failed dest_type still gives -1, but it does not undo a schedule that has been moved correctly.

Writing the id before removing the line creates one new case: the removal can fail when the section already names the task. Then I write -1 back, the same value a task without a crontab line gets, and let StoredTasks delete the scheduler task. If even that write fails, I keep the task, since a section that points at a deleted task would be worse than a backup that runs twice until someone looks at the log.

I also considered removing the line first and putting it back with VEXOScheduleSet after a failure. I decided against it, because that call builds a new line from the record, and anything in the old line that the record does not carry would be lost. Leaving the original line alone until everything else has succeeded needs no restoring at all.

A failed VEXOScheduleRemove does not prove that the line is still there, because the call also signals the cron daemon after its change. I have not confirmed whether a failed signal can turn into -1. RemoveCrontabLine therefore looks the command up again after a failure and reports false only when the line is actually found. If the line is gone, or cannot be read, the scheduler task stays, so doubt never costs the user a backup schedule.

The crontab clean-up of the disk tests removes one line per round, and the rule changes after the first success. Before any line is gone, the crontab still holds the complete schedule, so a failed removal can safely discard all new tasks. After one line is gone, only the scheduler holds every test, so Keep is called inside the loop right after a successful removal. A later failure then leaves some tests in both places, which is better than losing one. I rely here on a failed VEXOScheduleRemoveNoHup leaving the file unchanged, which is likely since it sends no signal, but still has to be checked. Keep is called once more after the loop for a crontab that had no such lines.

Some behaviour stays on purpose. Any answer from VEXOScheduleGet other than 1 still leads to schedule_id -1, because a missing crontab may well give the same answer as a missing line. A disk-test line that SmartTaskFromLine does not accept is still skipped. A successful move ends with the same tasks, the same section values and the same crontab as today.

A test should make the schedule_id write fail and check that the crontab line is intact and the scheduler has no new task. A second should make the crontab removal fail and expect schedule_id -1, the line in place and no new task. For the disk tests, I would fail the save of a later line and expect no scheduler tasks, then fail the second crontab removal and expect all of them to be kept. A plain successful move of a LUN task should pin both schedule_id and dest_type.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "migrations/backup_conf.h"
 #include "migrations/lines.h"
@@ -39,6 +40,46 @@
 };
 using Task = std::unique_ptr<VEXO_SCHED_TASK, TaskFree>;
 
+// The scheduler tasks a move has stored so far. They are removed again at its end unless the
+// move keeps them, also when an exception ends it: a schedule that could not be moved goes on
+// running from the crontab alone.
+class StoredTasks {
+public:
+	StoredTasks() = default;
+	StoredTasks(const StoredTasks &) = delete;
+	StoredTasks &operator=(const StoredTasks &) = delete;
+	~StoredTasks()
+	{
+		for (const int id : ids_)
+			if (VEXOSchedTaskDelete(id) < 0)
+				VLOG_ERR("Failed to remove task. id=[%d], vexoerr=[0x%04X]", id, VLIBCErrGet());
+	}
+
+	// Saves the new task and returns its id, or -1 (logged).
+	int Store(VEXO_SCHED_TASK *t)
+	{
+		// Its place in the list comes first: a saved task must not go unrecorded.
+		ids_.push_back(VEXO_SCHED_TASK_ID_NEW);
+		if (VEXOSchedTaskSave(t) != 0) {
+			VLOG_ERR("Save task failed. " VERR_FMT, VERR_ARGS);
+			ids_.pop_back();
+			return -1;
+		}
+		if (VEXOSchedCTaskGetID(&ids_.back(), t) != 0) {
+			VLOG_ERR("Get schedule id failed. " VERR_FMT, VERR_ARGS);
+			ids_.pop_back();
+			return -1;
+		}
+		return ids_.back();
+	}
+
+	// Leaves the tasks stored so far in the scheduler for good.
+	void Keep() { ids_.clear(); }
+
+private:
+	std::vector<int> ids_;
+};
+
 // Scheduler attributes by backup kind.
 struct KindAttrs {
 	const char *app;
@@ -82,31 +123,51 @@
 	return week;
 }
 
-// Writes the task's schedule id, and for a LUN task its destination kind, into its section.
-int WriteScheduleId(const char *file, const char *section, long id, int kind)
-{
-	const std::string value = std::to_string(id);
-	if (VLIBCFileSetSectionValue(file, section, "schedule_id", value.c_str(), kQuotedFormat) != 0) {
+// Writes one value into a task's section: 0 or -1 (logged).
+int WriteSectionValue(const char *file, const char *section, const char *key, const char *value)
+{
+	if (VLIBCFileSetSectionValue(file, section, key, value, kQuotedFormat) != 0) {
 		VLOG_ERR("VLIBCFileSetSectionValue() failed!! task=[%s], vexoerr=[0x%04X]", section, VLIBCErrGet());
 		return -1;
 	}
+	return 0;
+}
+
+// Writes the task's schedule id, -1 for none, into its section.
+int WriteScheduleId(const char *file, const char *section, int id)
+{
+	return WriteSectionValue(file, section, "schedule_id", std::to_string(id).c_str());
+}
+
+// Writes the destination kind of a LUN task into its section; nothing for the other kinds.
+int WriteDestType(const char *file, const char *section, int kind)
+{
 	if (kind < 3)
 		return 0;
-	if (VLIBCFileSetSectionValue(file, section, "dest_type", kind == 3 ? "0" : "1", kQuotedFormat) != 0) {
-		VLOG_ERR("VLIBCFileSetSectionValue() failed!! task=[%s], vexoerr=[0x%04X]", section, VLIBCErrGet());
-		return -1;
-	}
-	return 0;
+	return WriteSectionValue(file, section, "dest_type", kind == 3 ? "0" : "1");
+}
+
+// Removes the crontab line found by the command: false (logged) when the line is still there.
+bool RemoveCrontabLine(const std::string &lookup)
+{
+	if (VEXOScheduleRemove(lookup.c_str()) == 0)
+		return true;
+	const int code = VLIBCErrGet();
+	// The failure may have come after the line was gone.
+	VEXOSCHEDULE left{};
+	if (VEXOScheduleGet(lookup.c_str(), &left) != 1)
+		return true;
+	VLOG_ERR("Failed to remove crontab line. command=[%s], vexoerr=[0x%04X]", lookup.c_str(), code);
+	return false;
 }
 
 // Moves the crontab line of one backup task into a scheduler task and writes its id (-1 when
-// the task had no line) into the section. A task that cannot be moved keeps its line and gets
-// no id.
+// the task had no line) into the section. The line goes last: a task that cannot be moved keeps
+// it, and the scheduler task made for it is removed again unless the section still names it.
 int UpdateBackupCronToTask(const TaskFile &f, const char *section, int kind)
 {
 	const std::string lookup = CrontabCommand(f, section);
 	VEXOSCHEDULE sched{};
-	long id = -1;
 	if (VEXOScheduleGet(lookup.c_str(), &sched) == 1) {
 		Task task(VEXOSchedTaskAlloc());
 		if (!task) {
@@ -137,19 +198,21 @@
 		VEXOSchedCTaskSetOwner(t, 0);
 		VEXOSchedCTaskSetCanEditName(t, 0);
 		VEXOSchedCTaskSetCanEditOwner(t, 0);
-		if (VEXOSchedTaskSave(t) != 0) {
-			VLOG_ERR("Save task failed. " VERR_FMT, VERR_ARGS);
-			return -1;
-		}
-		int newId = -1;
-		if (VEXOSchedCTaskGetID(&newId, t) != 0) {
-			VLOG_ERR("Get schedule id failed. " VERR_FMT, VERR_ARGS);
-			return -1;
-		}
-		id = newId;
-		VEXOScheduleRemove(lookup.c_str());
-	}
-	return WriteScheduleId(f.path, section, id, kind);
+		StoredTasks stored;
+		const int id = stored.Store(t);
+		if (id < 0 || WriteScheduleId(f.path, section, id) != 0)
+			return -1;
+		if (!RemoveCrontabLine(lookup)) {
+			// The section names the task by now: the task goes only when its id does.
+			if (WriteScheduleId(f.path, section, -1) != 0)
+				stored.Keep();
+			return -1;
+		}
+		stored.Keep();
+	} else if (WriteScheduleId(f.path, section, -1) != 0) {
+		return -1;
+	}
+	return WriteDestType(f.path, section, kind);
 }
 
 // Points the scheduler tasks that the sections of one task file name at their backup command.
@@ -260,7 +323,8 @@
 }
 
 // Reads the disk-test schedule into scheduler tasks, and at its end drops the test lines from
-// the crontab: 0, or -1 at the first task that cannot be made.
+// the crontab: 0, or -1 at the first task that cannot be made or line that cannot be dropped.
+// A failure before any line is dropped leaves none of the new tasks in the scheduler.
 int SmartTasksToScheduler(std::FILE *fp)
 {
 	Task task(VEXOSchedTaskAlloc());
@@ -268,6 +332,7 @@
 		VLOG_ERR("Failed to new task. " VERR_FMT, VERR_ARGS);
 		return -1;
 	}
+	StoredTasks stored;
 	updt::LineBuffer line;
 	while (::getline(&line.text, &line.cap, fp) >= 0) {
 		if (VEXOSchedTaskLoad(VEXO_SCHED_TASK_ID_NEW, task.get()) != 0) {
@@ -276,16 +341,21 @@
 		}
 		if (!SmartTaskFromLine(line.text, task.get()))
 			continue;
-		if (VEXOSchedTaskSave(task.get()) != 0) {
-			VLOG_ERR("Save task failed. " VERR_FMT, VERR_ARGS);
-			return -1;
-		}
+		if (stored.Store(task.get()) < 0)
+			return -1;
 	}
 	// One line per test: removed until none is left, ending at the first removal that fails.
 	VEXOSCHEDULE sched{};
-	while (VEXOScheduleGet(kSmartctl, &sched) == 1)
-		if (VEXOScheduleRemoveNoHup(kSmartctl) != 0)
-			return -1;
+	while (VEXOScheduleGet(kSmartctl, &sched) == 1) {
+		if (VEXOScheduleRemoveNoHup(kSmartctl) != 0) {
+			VLOG_ERR("Failed to remove crontab line. command=[%s], vexoerr=[0x%04X]", kSmartctl,
+				 VLIBCErrGet());
+			return -1;
+		}
+		// With one line gone the crontab no longer holds every test: the tasks stay.
+		stored.Keep();
+	}
+	stored.Keep();
 	return 0;
 }
 
